The CardEyeBundle tests check that the unpacked strings file exists, but not what it holds, so an empty or garbled file would pass. Please make them check the bytes, both after the first write and after NSBundle restores the folder. Also cover these cases: unpacking over an existing folder replaces the old file, expandBundle returns the archive's entries without touching the disk, and a folder that cannot be restored gives null from NSBundle until the obstacle is gone, while saveBundle fails with an error. The scanner reads its texts and images from this folder, so wrong contents matter as much as missing files.

The test that writes an archive and then deletes the folder checks `path / "strings" / "en.strings"` with `fs::exists`, once after `initPrivate` and once after `NSBundle()`. The archive gives that file the single byte `'x'`, but neither check reads it. The test therefore proves that a name appears in the folder and says nothing about its contents. For a class whose job is to unpack an archive, the contents are the more important half.

Suppose a fault makes the writer create `en.strings` with no bytes. Under the present checks `fs::exists` answers true and the test passes. If I also compare `plat::files::contentsOfFile` with `plat::Data{'x'}`, the left side is an optional holding an empty vector, the two differ, and the test fails. With a correct writer the optional holds `{'x'}` and the comparison succeeds. If the file is missing, the optional is empty and the comparison fails as well, without any special handling.

I keep the existing `fs::exists` checks and put the byte comparisons beside them, since no check should be lost. The comparison needs no new header for reading, because `contentsOfFile` is declared with `writeAtomically`, which the tests already call. Wrapping it in a local helper would save little, as each use is one short expression. An `std::ifstream` would be longer and would need its own handling for a file that does not open.

The next need is unpacking over a folder that is already there. The header says that the shared instance always writes, even over an existing folder, which is what happens when an application starts with last run's caches in place. I can reproduce this with two `initPrivate` calls on one path, the first archive holding `'x'` for `a.png` and the second holding `'y'`. The file must then read `'y'`; a writer that skipped files already present would leave `'x'` and fail. Changing the file to `'z'` on disk and calling `expandBundleAndSave` must bring back `'y'` too. I do not assert what becomes of files that only the older archive had, because the header promises nothing about them.

`expandBundle` deserves its own case, because the write path only shows its result indirectly. I give the archive two entries, `strings/en.strings` before `a.png`, delete the folder, and expect the full map of paths and bytes. `CardEyeBundleEntries` is an ordered map, so the order in the archive does not affect the comparison. The folder must still be absent afterwards, which separates expanding from saving. The result is an `std::optional`, so I include `<optional>` for the type that the test names.

The failure side of `NSBundle` also needs pinning down. The test just before the shared instance test already puts a regular file where the target's parent should be, and expects `initPrivate` to give null. That covers an object that never comes into being, not one that was made successfully and later loses its folder. I use the same obstacle afterwards: create the bundle under `Caches`, delete `Caches`, and write a regular file with that name. This is better than taking away write permission, which would not stop a test that runs as root.

With that file in the way, `saveBundle` must return false and fill the error, `expandBundleAndSave` must return false, and `NSBundle()` must return null. For the error I only require a domain that is not empty. A default `plat::Error` has an empty domain, so this shows that an error was reported. Requiring a particular code would tie the test to how the file layer classifies a blocked folder, which is not the bundle's own contract.

The same test then removes the obstacle and asks `NSBundle()` again. The answer must be a bundle, and `a.png` must hold `'x'`. This matters because the object keeps its bundle in a member: a version that remembered the failure would return null for the rest of the process, and one that returned the remembered bundle without looking would already fail the null check. The archive stays in the object, so nothing has to be passed in again for the recovery.

All of these cases use `hbtest::TempDir` and `initPrivate`, so they stay independent of the shared instance, which is made once per process and depends on the device installed at that moment. The comment at the top says that `NSBundle` writes the folder again if it has gone, and it should now also say that null comes back when that is impossible. No production code has to change, since the expectations follow from what the class's header already documents.

@@ -1,14 +1,15 @@
 /*
  * Covers an object that unpacks an archive into a folder and hands that folder out as a bundle.
  * initPrivate takes the archive and the target path and gives null if parsing or writing fails;
- * NSBundle writes the folder again if it has gone. These tests use temporary folders, while the
- * shared instance runs on a temporary device with the embedded archive.
+ * NSBundle writes the folder again if it has gone, and gives null if it cannot. These tests use
+ * temporary folders, while the shared instance runs on a temporary device with the embedded archive.
  */
 #include "cardscanner/resources/CardEyeBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cardscanner/support/bundle_archive.h"
 #include "platform/foundation/files/file_operations.h"
@@ -35,6 +36,7 @@
   std::shared_ptr<CardEyeBundle> bundle =
       CardEyeBundle::initPrivate(hbtest::cardEyeArchiveWith({{"strings/en.strings", plat::Data{'x'}}}), path);
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(plat::files::contentsOfFile(path / "strings" / "en.strings"), plat::Data{'x'});
   EXPECT_TRUE(fs::exists(path / "strings" / "en.strings"));
 
   // Deletes the folder behind the object's back. NSBundle must restore the files before returning,
@@ -43,6 +45,7 @@
   std::shared_ptr<plat::Bundle> folder = bundle->NSBundle();
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->bundlePath(), path);
+  EXPECT_EQ(plat::files::contentsOfFile(path / "strings" / "en.strings"), plat::Data{'x'});
   EXPECT_TRUE(fs::exists(path / "strings" / "en.strings"));
 }
 
@@ -58,6 +61,59 @@
   // archive is good.
   EXPECT_FALSE(
       CardEyeBundle::initPrivate(hbtest::cardEyeArchiveWith({{"a.png", plat::Data{'x'}}}), dir / "file" / "c.bundle"));
+}
+
+TEST(CardEyeBundle, WritesOverAnExistingFolder) {
+  hbtest::TempDir dir;
+  const fs::path path = dir / "a.bundle";
+  ASSERT_TRUE(CardEyeBundle::initPrivate(hbtest::cardEyeArchiveWith({{"a.png", plat::Data{'x'}}}), path));
+  std::shared_ptr<CardEyeBundle> bundle =
+      CardEyeBundle::initPrivate(hbtest::cardEyeArchiveWith({{"a.png", plat::Data{'y'}}}), path);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(plat::files::contentsOfFile(path / "a.png"), plat::Data{'y'});
+
+  // A file changed on disk goes back to what the archive holds.
+  ASSERT_TRUE(plat::files::writeAtomically(path / "a.png", plat::Data{'z'}));
+  EXPECT_TRUE(bundle->expandBundleAndSave());
+  EXPECT_EQ(plat::files::contentsOfFile(path / "a.png"), plat::Data{'y'});
+}
+
+TEST(CardEyeBundle, ExpandsItsEntriesWithoutTouchingTheDisk) {
+  hbtest::TempDir dir;
+  const fs::path path = dir / "a.bundle";
+  std::shared_ptr<CardEyeBundle> bundle = CardEyeBundle::initPrivate(
+      hbtest::cardEyeArchiveWith({{"strings/en.strings", plat::Data{'x'}}, {"a.png", plat::Data{'y'}}}), path);
+  ASSERT_TRUE(bundle);
+  fs::remove_all(path);
+  const CardEyeBundleEntries expected{{"a.png", plat::Data{'y'}}, {"strings/en.strings", plat::Data{'x'}}};
+  std::optional<CardEyeBundleEntries> entries = bundle->expandBundle();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, expected);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CardEyeBundle, AFolderThatCannotBeRestoredGivesNullUntilItCan) {
+  hbtest::TempDir dir;
+  const fs::path parent = dir / "Caches";
+  const fs::path path = parent / "a.bundle";
+  std::shared_ptr<CardEyeBundle> bundle =
+      CardEyeBundle::initPrivate(hbtest::cardEyeArchiveWith({{"a.png", plat::Data{'x'}}}), path);
+  ASSERT_TRUE(bundle);
+
+  // A regular file takes the place of the parent folder.
+  fs::remove_all(parent);
+  ASSERT_TRUE(plat::files::writeAtomically(parent, plat::Data{'x'}));
+  const CardEyeBundleEntries entries{{"a.png", plat::Data{'x'}}};
+  plat::Error error;
+  EXPECT_FALSE(bundle->saveBundle(entries, &error));
+  EXPECT_FALSE(error.domain.empty());
+  EXPECT_FALSE(bundle->expandBundleAndSave());
+  EXPECT_FALSE(bundle->NSBundle());
+
+  // The failure is not remembered: with the file gone, the folder comes back.
+  fs::remove(parent);
+  EXPECT_TRUE(bundle->NSBundle());
+  EXPECT_EQ(plat::files::contentsOfFile(path / "a.png"), plat::Data{'x'});
 }
 
 TEST(CardEyeBundle, SharedInstanceWritesTheEmbeddedArchiveToTheCaches) {
